The tests for the helper module leave several ordinary situations unchecked. They should also cover:
- a message dialog with all three buttons over a parent window
- a sets folder that already exists with a file in it
- a stored reference short enough for one line
- durations of 2 seconds, 2 minutes and 2.5 hours
- moving windows back when there are two screens
- loading a translation file directly by its path, including a missing or unreadable one

A regression in these everyday paths could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The present checks lean towards the unusual end of each helper. The BFMODMsgDialog test passes an empty third caption and expects only "Proceed" and "Cancel". The sets folder test begins with a lookup that creates the folder. The FolderitemSave test goes from a null item straight to a path long enough to span several lines. Each of these is worth having, but the plain case beside it is missing, and the plain case is the one users meet most often.

The gap is in the tests and not in the helpers, so I only add expectations and leave every existing one as it is. Each new expectation has to follow from what the headers promise or from a rule the current checks already establish. Where a result would be a guess, such as the exact vertical position of a moved window on the second screen, I leave it out.

For the dialog, the declaration takes an action, a cancel and an alternate caption, then an icon and an optional parent window. The present call at this place gives "" as the alternate caption, so it shows that an empty caption hides the button but not that a real one produces a button. I script a press of DialogButton::Alternate with the captions "Save", "Cancel" and "Don't Save". The call should return "Don't Save", and the recorded request should show the three captions in that order. If the cancel and alternate captions were swapped on the way to the request, the present call would notice, because "Cancel" would come back empty. What it cannot notice is an alternate caption that is simply dropped, and the new call can.

The same call passes a QObject as the parent window. This matters because a message with a parent is shown as a sheet, and one without is application-modal. Checking that the recorded parentWindow is that object costs one line and fits the same scenario, so I see no need for a separate test.

For the sets folder, the existing test starts with nothing on disk. On most real runs the folder is already there and holds the user's watermarks. I create it before the lookup, put a small file in it and expect the lookup to return that path with no dialog and no quit request. The file must still hold its bytes afterwards, since a lookup that recreated the folder would otherwise go unnoticed.

A second lookup in that test comes after ResetFolderCaches, which forgets what was found. Without the reset, the second call could be answered from memory and would say nothing about the folder on disk. With it, the call behaves like the start of another run. I make this a test of its own in the Folders fixture, because the creation test depends on the folder being absent at first.

For stored references I put a short path in front of the long one. The path "/home/someone/cat.jpg" has 21 bytes, which gives 28 base64 characters, well below the 76 of a full line. The saved text should therefore equal the plain base64 exactly, with no line break at its end, and should load back as the same item. I compare with the base64 of absolutePath() and do not write the encoded text out by hand, so the expectation explains itself. The length of 21 is deliberate too: it is a multiple of three, so the check does not also take a position on padding characters.

The duration table has 225000 ticks as its longest finite entry, and that reads "1.0 hours". Both hour entries therefore print the number 1.0, and a conversion that always printed 1.0 for hours would satisfy them. At 60 ticks per second, 540000 ticks are 9000 seconds or 2.5 hours, so the new row expects "2.5 hours". The row also has 120 ticks for "2 seconds" and 7200 ticks for "2.0 minutes", which are exact values where no rounding is involved. The loop that reads the table needs no change.

For window placement, the loop that ends here hands the list one to MakeWindowOnScreen and to WindowPlaceAccordingtoAHIG. That cannot tell whether the helper measures against the window's own screen or always against the first. I add a second table that runs against two. A window at QRect(1300, 0, 600, 400) has its top on the second screen's usable edge and should stay, while the same window at y = -1 should move to x = 1492, which is 1280 + (1024 - 600) / 2. The 30-pixel margin is tried on both sides of its limit at the bottom and at the right.

Two more windows settle which screen counts. QRect(1260, 100, 600, 400) touches both screens, belongs to the lower index and has only 20 pixels inside the first screen, so it should move to x = 340. A window at 5000, 5000 is off both screens and should go to the same x. I store the expected left edge as a std::optional<int>, so one field says both whether the window moves and where it lands. That is why I include the optional header directly. A bool compared with WindowPlaceAccordingtoAHIG would be weaker, because both helpers could pick the wrong screen together.

For the translation table, the resources test already writes a German file that is valid and a French one containing "not a table". I use them to call loadJson directly. With "Anwenden" installed for konstants::kApply, a missing file and the French file should both return false, and kApply() should still give "Anwenden". The header promises exactly that the table is unchanged on failure. The German file should then return true and change the text to "Übernehmen".

The table is shared by the whole process, so I clear it after these direct loads. The loop that runs next also clears it before each case, so the text from the German file cannot answer there and hide a failed load. Reusing the files already written keeps the set-up short and puts the direct load next to the choice by language, which probably relies on the same function.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Alerts
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(ScriptedDialogs::visibleCaptions(r), (QStringList{"Proceed", "Cancel"}));
 }
 
+TEST(BFMODMsgDialog, ShowsAThirdButtonOverItsParentWindow)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(&dialogs);
+    QObject window;
+    // With all three captions given, all three buttons show, and pressing the third returns its
+    // caption.
+    dialogs.press(DialogButton::Alternate);
+    EXPECT_EQ(PartsOfQRX::BFMODMsgDialog("T", "M", "E", "Save", "Cancel", "Don't Save", 1, &window), "Don't Save");
+    const MessageDialogRequest r = dialogs.last();
+    EXPECT_EQ(ScriptedDialogs::visibleCaptions(r), (QStringList{"Save", "Cancel", "Don't Save"}));
+    EXPECT_EQ(r.parentWindow.data(), &window);
+}
+
 // Folders
 
 class Folders : public ::testing::Test {
@@ -102,6 +117,22 @@
     RecordingUrlOpener opener;
     ScopedUrlOpener useOpener{&opener};
 };
+
+TEST_F(Folders, ExistingSetsFolderIsUsedAsItStands)
+{
+    // The folder is there before the first lookup and already holds a file.
+    const QString path = home.file(".config/Glimmerlay/com.brightfen.Glimmerlay.sets");
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeFileBytes(path + "/kept.txt", "kept"));
+    EXPECT_EQ(PartsOfQRX::WatermarkSetFolder().absolutePath(), path);
+    // With the cache emptied, as at the start of another run, the same folder is found again.
+    PartsOfQRX::ResetFolderCaches();
+    EXPECT_EQ(PartsOfQRX::WatermarkSetFolder().absolutePath(), path);
+    // The file is untouched, and neither lookup shows a dialog or asks for a quit.
+    EXPECT_EQ(readFileBytes(path + "/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_FALSE(ApplicationQuit::requested());
+}
 
 TEST_F(Folders, SetsFolderIsCreatedInPreferencesAndCached)
 {
@@ -193,6 +224,13 @@
     // A null item saves as empty text, and empty text loads as a null item.
     EXPECT_EQ(PartsOfQRX::FolderitemSave(FolderItem()), "");
     EXPECT_TRUE(PartsOfQRX::FolderitemLoad("").isNull());
+
+    // A short path: 21 bytes give 28 characters, below the 76 of a full line, so the text is the
+    // plain base64 without any line break.
+    const FolderItem shortItem("/home/someone/cat.jpg");
+    const QString shortText = PartsOfQRX::FolderitemSave(shortItem);
+    EXPECT_EQ(shortText, QString::fromLatin1(shortItem.absolutePath().toUtf8().toBase64()));
+    EXPECT_EQ(PartsOfQRX::FolderitemLoad(shortText), shortItem);
 
     // A long path, so the text spans several lines.
     const FolderItem item(QString::fromUtf8("/home/someone/Pictures/Été 2006/a rather long folder name/IMG_0001.jpg"));
@@ -280,6 +318,7 @@
         {0, "0 seconds"},          {60, "1 second"},          {90, "2 seconds"},
         {3540, "59 seconds"},      {3570, "60 seconds"},      {3600, "1.0 minute"},
         {5400, "1.5 minutes"},     {216000, "1.0 hour"},      {225000, "1.0 hours"},
+        {120, "2 seconds"},        {7200, "2.0 minutes"},     {540000, "2.5 hours"},
         {std::numeric_limits<double>::infinity(), "Calculating..."},
     };
     for (const Duration &d : durations)
@@ -364,6 +403,28 @@
         if (moved)
             EXPECT_EQ(*moved, PartsOfQRX::WindowPlaceAccordingtoAHIG(c.window, one));
     }
+
+    // With two screens the margins count from the usable area of the window's own screen. A window
+    // moved on the second screen is centred there: 1280 + (1024 - 600) / 2 = 1492.
+    struct TwoScreenCase {
+        QRect window;
+        std::optional<int> x; // the new left edge, none when the window stays
+    } twoScreenCases[] = {
+        {QRect(1300, 0, 600, 400), {}},                 // top on the second screen's usable edge
+        {QRect(1300, -1, 600, 400), 1492},              // one pixel above
+        {QRect(1300, 768 - 30, 600, 400), {}},          // exactly 30 from its bottom
+        {QRect(1300, 768 - 29, 600, 400), 1492},
+        {QRect(1280 + 1024 - 30, 100, 600, 400), {}},   // exactly 30 from its right edge
+        {QRect(1280 + 1024 - 29, 100, 600, 400), 1492},
+        {QRect(1260, 100, 600, 400), 340},              // touches both: 20 pixels reach into screen 0
+        {QRect(5000, 5000, 600, 400), 340},             // off both: back to screen 0
+    };
+    for (const TwoScreenCase &c : twoScreenCases) {
+        const auto moved = PartsOfQRX::MakeWindowOnScreen(c.window, two);
+        EXPECT_EQ(moved.has_value(), c.x.has_value()) << c.window.x() << "," << c.window.y();
+        if (moved && c.x)
+            EXPECT_EQ(moved->x(), *c.x) << c.window.x() << "," << c.window.y();
+    }
 }
 
 // Localised texts
@@ -390,6 +451,18 @@
     writeFileBytes(resources + "/Localizations/de.json", QString::fromUtf8(R"({"konstants.kApply": "Übernehmen"})").toUtf8());
     // A French file that cannot be read as a table.
     writeFileBytes(resources + "/Localizations/fr.json", "not a table");
+
+    // Loaded by path, a missing file and an unreadable one are both refused, and the installed
+    // table stays as it was. The German file is accepted and its text is used.
+    LocalizedTable::install({{"konstants.kApply", "Anwenden"}});
+    EXPECT_FALSE(LocalizedTable::loadJson(resources + "/Localizations/missing.json"));
+    EXPECT_EQ(konstants::kApply(), "Anwenden");
+    EXPECT_FALSE(LocalizedTable::loadJson(resources + "/Localizations/fr.json"));
+    EXPECT_EQ(konstants::kApply(), "Anwenden");
+    EXPECT_TRUE(LocalizedTable::loadJson(resources + "/Localizations/de.json"));
+    EXPECT_EQ(konstants::kApply(), QString::fromUtf8("Übernehmen"));
+    LocalizedTable::clear();
+
     struct Case {
         QStringList languages;
         QString loaded;   // file name, empty for none
